When a transfer-out is received automatically, its goods and size rows should keep their line numbers in the new transfer-in. Today that only works if the transfer-out's number is exactly ten characters long. With a longer number, the end of the old number leaks into the new line keys. With a shorter one, the line numbers lose leading digits, and different lines can end up with the same key. Copied lines should carry the new bill number followed by the original line number, whatever the length of the transfer-out's number. Results for ten-character numbers must stay as they are.

CreateMoveInFromMoveOut builds the keys of the copied lines in SQL. Both the goods insert and the size insert compute the new key as the new bill number plus substring(DeliveryGoodsID,11,20), so they always drop the first ten characters of the old key. The comment above the goods insert says so openly: the first ten characters give way to the new number. That equals "drop the old bill number" only when the old bill number has ten characters.

Nothing in these statements ensures that length. On generation "635" a bill number is a four-character prefix and six digits, but on the other generations it is whatever the ERP procedure returns, so ten is a habit of the data there and not a rule. The comment above the size lists says that each line keeps the line number of the line it copies, and callers are promised the same. The fixed offset breaks that promise as soon as a number has another length.

A long number shows the first symptom. Take transfer-out CK0000000001, which has twelve characters, with line key CK0000000001001 and new number DR00000009. The present expression starts at character 11 and takes 01001, so the copied key is DR0000000901001. The last two characters of the old number have become part of the line number. With the new expression the number measures 12, the rest starts at character 13, and the key is DR00000009001.

A short number is worse, because information is lost. For transfer-out CK000001, with eight characters, lines 001 and 011 have the keys CK000001001 and CK000001011. Character 11 is the last one in both, so both copies get the key DR000000091. Either the insert fails on a duplicate key, which is probably what the goods table enforces, or two goods rows share a key and their size rows can no longer be told apart. Measured from the number's real length, the copies become DR00000009001 and DR00000009011.

I measure the number in the database, on each row, with len of DeliveryID plus one as the start of the substring. Binding the length of moveout_id from C++ would also work for plain input, but it counts the bytes of the text the caller passed, including any trailing blanks. The column holds the number as the bill has it, and len ignores trailing blanks, so a padded column does no harm. Taking the last three characters with right would only swap one fixed width for another, and replace could also hit a second occurrence of the number inside the key.

The goods and size statements must agree on this expression, since a size row belongs to its goods row only through the shared key. The same substring is written out twice today, so I put it in one small helper, CopiedLineKey, which takes the key column and the bill number column. The goods insert passes the plain column names. The size insert passes d.DeliveryGoodsID and g.DeliveryID, because DeliveryDetail is already joined there to the DeliveryGoods row that has the bill number. No join has to be added, and the comment about both keys coming from the same expression remains true.

The helper's expression contains exactly one question mark, in the place where the old text had it. The bound values therefore keep their order: id, id, moveout_id for the goods rows and id, moveout_id for the size rows. I keep 20 as the maximum length of the rest, because it is far more than a line number needs and this problem does not concern it. For a ten-character number, len plus one is 11, so the computed keys are the same as today; CK00000001001 still becomes DR00000009001.

The expression still assumes that a line key begins with its bill's number, as the present one does, and I add no handling for keys built differently. The length of the new number does not matter, since it is simply put in front of the rest. The comments that describe ten characters have to change with the code, and the description at the top of the source should say how a copied line gets its key, because the choice of offset is easy to undo by accident.

Tests should pin the results for a ten-character, a longer and a shorter transfer-out number, with lines 001 and 011 in the shorter one so that a collision would show. They should also check that each size row has the key of its goods row in every table the loop writes. Where a test only inspects the statements, it should check that both inserts measure DeliveryID and that the bound values keep their order. Any existing check that spells out the literal offset 11 would need a look, though I expect most of them to look at the tables and values.

@@ -3,7 +3,9 @@
  * caller's session, so that the whole chain commits or rolls back together. The source bill is
  * held before the search for an existing transfer-in, because a search made first could miss one
  * being saved beside it. Then come the new number, the bill row, the mark on the source, the goods
- * and size rows, and last the stock, once the bill is complete.
+ * and size rows, and last the stock, once the bill is complete. A copied line is keyed by the new
+ * number and the line number of its original; the line number is what follows the transfer-out's own
+ * number in the original key, and that number may have any length.
  */
 #include "services/warehouse_transfer.h"
 
@@ -18,6 +20,20 @@
 namespace services {
 
 namespace dbutil = common::dbutil;
+
+namespace {
+
+/// The key of a copied line as an SQL expression: the new bill number, bound to its one question
+/// mark, then what follows the source bill's number in the source line's key. Where that rest
+/// begins is measured on each row, because not every ERP generation numbers its bills with ten
+/// characters. len leaves trailing blanks out, so a number padded in its column measures right.
+/// Both arguments are fixed column names, with the table alias where the statement has one.
+std::string CopiedLineKey(std::string_view key_column, std::string_view bill_id_column) {
+    // substring counts from 1, so the rest begins one past the length of the number.
+    return "?+substring(" + std::string(key_column) + ",len(" + std::string(bill_id_column) + ")+1,20)";
+}
+
+}  // namespace
 
 std::optional<std::string> MoveInOfMoveOut(dbutil::Session& db, std::string_view moveout_id,
                                            std::string_view except_id) {
@@ -50,7 +66,10 @@
     if (!old_erp) tx.Exec("update PuReceipt set PostedTime=getdate() where PuReceiptID = ?", id);
     tx.Exec("update Delivery set Flag=1 where DeliveryID = ?", moveout_id);
 
-    // Each line keeps the line number of the transfer-out line it copies.
+    // Each line keeps the line number of the transfer-out line it copies. The size rows have no bill
+    // number of their own, so theirs is measured on the goods row they are joined to.
+    const std::string goods_key = CopiedLineKey("DeliveryGoodsID", "DeliveryID");
+    const std::string size_key = CopiedLineKey("d.DeliveryGoodsID", "g.DeliveryID");
     const std::string sizes = dbutil::GetSizeFieldsJoinText(size_count, "", false, false, "");
     const std::string copied_sizes = dbutil::GetSizeFieldsJoinText(size_count, "d.", false, false, "");
     const LineTables& primary = PrimaryLines(movein);
@@ -59,18 +78,20 @@
     // lines twice.
     if (&primary != &movein.lines) targets.push_back(&movein.lines);
     for (const LineTables* lines : targets) {
-        // substring counts from 1, so the first ten characters of the key give way to the new
-        // number: with id DR00000009, line CK00000001001 becomes DR00000009001.
+        // The transfer-out's number gives way to the new one, whatever its length: with id
+        // DR00000009, line CK00000001001 of CK00000001 becomes DR00000009001, and so does line
+        // CK0000000001001 of CK0000000001. The question marks are the new number in the key, the
+        // new number as the bill, and the transfer-out.
         tx.Exec(
             "insert into " + std::string(lines->goods_table) + "(" + std::string(lines->goods_key_column) +
-                ",PuReceiptID,Goods_No,Quantity,BalancePrice) select ?+substring(DeliveryGoodsID,11,20),?,"
-                "Goods_No,Quantity,BalancePrice from DeliveryGoods where DeliveryID = ?",
+                ",PuReceiptID,Goods_No,Quantity,BalancePrice) select " + goods_key +
+                ",?,Goods_No,Quantity,BalancePrice from DeliveryGoods where DeliveryID = ?",
             id, id, moveout_id);
         // The key is built by the same expression as above, which ties the size rows to their
         // copied goods row. Both size lists come from one size_count, so their columns pair up.
         tx.Exec(
             "insert into " + std::string(lines->detail_table) + "(" + std::string(lines->goods_key_column) +
-                ",ColorID,Long," + sizes + ") select ?+substring(d.DeliveryGoodsID,11,20),d.ColorID,d.Long," +
+                ",ColorID,Long," + sizes + ") select " + size_key + ",d.ColorID,d.Long," +
                 copied_sizes +
                 " from DeliveryDetail d inner join DeliveryGoods g on g.DeliveryGoodsID=d.DeliveryGoodsID "
                 "where g.DeliveryID = ?",
